The supplier credit tests can only build a cash advance through their shared builder. There is no short way to set up a movement that carries credit without moving money, in particular a debit. Cover change left as credit followed by credit used: the debit is stored negative, it follows a later edit, it lowers the supplier's balance only while valid, and it creates no register entry or posting.

The shared builder in CreditoTest prepares an advance: it fills Pagamento() with UsaRegistradora off and DinheiroCaixa equal to the amount. That suits a movement that pays cash out. It does not suit change left with the supplier or credit used later, because those kinds only alter what the supplier owes. TCreditoFornecedorMovimento also has a Debito flag, documented as storing Valor negated, and the builder has no parameter for it. A sign mistake on that path would turn credit used into credit gained, so it deserves a direct case.

I prefer a second builder next to the first over more parameters on Adiantamento. An advance needs its cash amount to match Valor, while these movements should leave the payment alone, so a single function would need a branch for each. The new builder takes the kind, the amount and an optional debit flag that defaults to false. A plain credit therefore stays short, and a debit is visible at the call. The caller always passes a positive amount, as the class expects, and the negation remains the job of Save.

With the present builder, an amount of 12 gives an advance with 12 of cash from the cash box, which is the wrong kind of movement for this check. With the new one, kind kCreditoFornecedorUtilizado, amount 12 and the debit flag give a movement whose stored value should be -12.00. Saved after a credit of 30 of kind kCreditoFornecedorTroco, it leaves a balance of 18. If the sign were lost, the balance would read 42, so the expected number separates the two outcomes clearly.

The test should also pin down what happens after the first save. Setting Valor to 20 on the same object and saving again must write -20.00 to the same row and bring the balance to 10. A second row would leave the balance at -2 instead, and a lost sign would give 50. Marking the debit invalid must then return the balance to 30, since only valid movements count. I set Valido with a direct UPDATE, because the balance is documented as following the valid movements in the database. Cancelling through Save is a separate path, which I leave out of this case.

Finally, kinds 1 and 2 are not among those documented as moving money, which are the advance and the money received back. The test therefore counts TRegRegistro and TCtaLancamento and expects zero in both. The fixture probably empties those tables before each test, so any row found there would come from these saves. I sort the movement rows by TipoMovimento, so the comparison does not depend on the order in which the database returns them. The production code needs no change, and Adiantamento keeps its signature and behaviour for the tests that use it.

@@ -84,6 +84,16 @@
     movimento->Pagamento().DinheiroCaixa = Reais(valor);
     return movimento;
   }
+  // Builds an unsaved movement of supplier 3 for a kind that moves no money, so its payment is left
+  // alone. The amount is given positive; debito asks for it to be stored negated.
+  static std::unique_ptr<TCreditoFornecedorMovimento> SemDinheiro(uint8_t tipo, double valor, bool debito = false) {
+    std::unique_ptr<TCreditoFornecedorMovimento> credito = zyl::NewRecord<TCreditoFornecedorMovimento>();
+    credito->TipoMovimento = tipo;
+    credito->IdFornecedor = 3;
+    credito->Valor = Reais(valor);
+    credito->Debito = debito;
+    return credito;
+  }
 
 private:
   // Copy of the service table taken in SetUp and restored in TearDown.
@@ -211,6 +221,30 @@
   }
 }
 
+TEST_F(CreditoTest, ASupplierDebitIsStoredNegativeAndLowersTheBalanceOnlyWhileValid) {
+  SemDinheiro(kCreditoFornecedorTroco, 30)->Save();
+  std::unique_ptr<TCreditoFornecedorMovimento> uso = SemDinheiro(kCreditoFornecedorUtilizado, 12, true);
+  uso->Save();
+  EXPECT_EQ(Coluna("SELECT TipoMovimento || '|' || CAST(Valor AS NUMERIC(15,2)) FROM TPagCreditoMovimento "
+                   "ORDER BY TipoMovimento"),
+            (std::vector<std::string>{"1|30.00", "2|-12.00"}));
+  EXPECT_EQ(SaldoFornecedor(), Reais(18));
+
+  // The edit replaces the 12 in the same row and keeps the debit's sign: 30 - 20 = 10.
+  uso->Valor = Reais(20);
+  uso->Save();
+  EXPECT_EQ(Coluna("SELECT CAST(Valor AS NUMERIC(15,2)) FROM TPagCreditoMovimento WHERE TipoMovimento = 2"),
+            (std::vector<std::string>{"-20.00"}));
+  EXPECT_EQ(SaldoFornecedor(), Reais(10));
+  // Neither kind moves money, so no register entry and no posting is written.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TRegRegistro").AsInteger(), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TCtaLancamento").AsInteger(), 0);
+
+  // An invalid debit no longer counts, which leaves the 30.
+  Exec("UPDATE TPagCreditoMovimento SET Valido = 'N' WHERE TipoMovimento = 2");
+  EXPECT_EQ(SaldoFornecedor(), Reais(30));
+}
+
 TEST_F(CreditoTest, AnAdvanceWritesItsEntryItsRowAndItsPaymentAndSavedAgainReplacesThem) {
   // The working date is set while the advance is built and cleared before Save, yet the posting
   // carries it, so the date is the one in force when the movement was built.
